The TripClock tests check what happens when sound returns, but say little about the silence before it. Nothing states when a silence is recorded as having begun, or that a quiet stretch leaves the start instant and the scene alone while it lasts. Separate short pauses are not covered, and neither is a menu restart made while the sound is off or before any sound. A mistake there would start a new song at the wrong moment. Please extend the tests to cover these cases, keeping the existing checks and TripClock's behaviour as they are.

TripClock decides whether returning sound continues the trip or begins a new song, and that decision depends on when the silence began. The tests mostly judge the outcome after sound is back. In the row-driven test, two silent reports go in, time moves on by `row.gap`, and an active report follows, with no check between those calls. The state that drives the decision is therefore only tested indirectly, so I want to assert it at the point where it is set.

The start-up test has a similar gap. It checks that the trip time reads 2.5 s at 2500 ms after `t0` and that the scene is 0, and then it ends. The constructor also sets the start of silence to the construction instant, so a fresh clock counts as already silent. I add a check for that. I then report silence at `t0 + 1s` and `t0 + 10s` and expect the trip to remain unstarted, with its start, its silence and its scene unchanged.

In the row-driven test I replace the two bare silent calls with a loop over the same two instants. After each report the recorded silence must equal `now`, which is still the start of the gap because `now` only advances after the loop. The trip start and the scene must equal the values captured before the gap, and `trip_started()` must equal `row.started_before`. These expectations hold for every row, including one whose trip has not started, so the table needs no new column.

The 1501 ms row shows what this adds. Its silent reports fall at 0 ms and 750 ms, since halving 1501 ms in whole milliseconds gives 750 ms, and sound returns at 1501 ms. If the second report wrongly moved the start, the measured silence would be 751 ms and no new song would begin. The outcome check would notice that, but only by saying that the trip did not restart. With the new check, the failure appears at the 750 ms report and names the recorded instant.

The 1500 ms row benefits more. The trip has to continue there, and it would also continue if the start had moved to the middle of the gap, because 750 ms is below the limit as well. Judged by its outcome, that row cannot separate a correct record from a moved one. After the change, it can, because the second pass through the loop still expects the start of the gap.

The next case is several short pauses in one song. The new test reports activity at `t0`, then repeats 5 s until silence and 1 s until sound, three times. Sound therefore returns at 6, 12 and 18 s after `t0`. The silences total 3 s, but none of them exceeds 1.5 s, so the trip must keep `t0` as its start and 0 as its scene. If the first silence were still remembered from 5 s, the return at 12 s would look like a 7 s pause and would begin a new song.

Inside that loop I also check that each silence is recorded at its own first silent report. This separates two possible faults: a silence that is never cleared, and one that is recorded at the wrong instant. I prefer a separate test to extra rows in the table, because a row describes a single gap. Giving it a list of pauses would complicate every other row for the sake of one case.

The test for activity without silence compares only the trip start, although its name says that nothing happens. I extend it to expect scene 0, which is the seeded scene that the first activity keeps, and to expect no recorded silence. An active frame that recorded a silence by mistake would leave the trip start correct and would probably only show up much later, as an unexpected new song.

The menu loop calls `restart_trip` at successive seconds with no silent report between the calls. Only the first restart can meet a silence, namely the one left by construction, so the later restarts have nothing to clear. I report silence just before each restart and check that it has been recorded. The scene is read into `before` ahead of that report. That is safe because a silent report must not change the scene, which the row-driven test now checks too.

A restart in the middle of a silence needs its own test, because what matters is what happens afterwards. Sound stops at 10 s after `t0`, the restart comes at 20 s, a silent report follows 100 ms later, and sound returns 1100 ms after the restart. Counted from the new report, the silence lasts 1 s and the trip continues. Counted from the old one, it would last 11.1 s, and the visual just picked from the menu would be replaced at once.

The last case is a menu restart before any sound has been heard. The restart already starts the trip, so sound arriving 2 s later has to join that trip and not be treated as a first activity that sets the clock back to zero. The test expects the restart instant as the trip start, the same scene as right after the restart, and a trip time of 2 s. I also expect this to protect a user who picks a visual first and starts the music afterwards.

I leave the generator's exact scene sequence out of these tests. The scenes are compared with captured values or with the seeded 0, because the requirement is that the scene stays the same, not which number follows. All instants are offsets from `t0` and nothing reads the real clock, so the results do not depend on timing. The opening comment gains a sentence on when a silence begins and what ends it, because that rule is now part of what the tests cover.

@@ -3,6 +3,8 @@
  * advance_trip calls that report whether audio is active. Before any activity the trip counts from
  * construction. Activity after more than 1.5 s of silence restarts the clock at that instant and
  * changes the scene, while the very first activity restarts it but keeps the seeded scene.
+ * A silence runs from construction or from its first silent report, leaves the trip alone while it
+ * lasts, and ends with activity or with restart_trip.
  * restart_trip always picks a different scene below kSceneCount, and seconds_f32 turns durations
  * into float seconds.
  */
@@ -23,6 +25,14 @@
   // Before any activity the trip counts from the construction instant: 2500 ms after t0 reads as
   // 2.5 s.
   EXPECT_FLOAT_EQ(trip.trip_time(t0 + 2500ms), 2.5f);
+  EXPECT_EQ(trip.trip_scene(), 0U);
+  // The clock begins silent, and silent reports neither move that silence nor start the trip.
+  EXPECT_EQ(trip.silence_since(), t0);
+  trip.advance_trip(t0 + 1s, false);
+  trip.advance_trip(t0 + 10s, false);
+  EXPECT_FALSE(trip.trip_started());
+  EXPECT_EQ(trip.silence_since(), t0);
+  EXPECT_EQ(trip.trip_start(), t0);
   EXPECT_EQ(trip.trip_scene(), 0U);
 }
 
@@ -57,8 +67,16 @@
     const std::uint32_t scene = trip.trip_scene();
     // Silent reports at the gap's start and middle record when the silence began; for the 1500 ms
     // row the pause lasts exactly 1.5 s and continues the trip, while 1501 ms starts a new song.
-    trip.advance_trip(now, false);
-    trip.advance_trip(now + row.gap / 2, false);
+    const Instant silent_reports[] = {now, now + row.gap / 2};
+    for (const Instant report : silent_reports) {
+      trip.advance_trip(report, false);
+      // The later report must not move the start of the silence, and silence alone leaves the trip
+      // as it was.
+      EXPECT_EQ(trip.silence_since(), now);
+      EXPECT_EQ(trip.trip_start(), trip_start);
+      EXPECT_EQ(trip.trip_scene(), scene);
+      EXPECT_EQ(trip.trip_started(), row.started_before);
+    }
     now += row.gap;
     trip.advance_trip(now, true);
 
@@ -85,6 +103,25 @@
   const Instant start = trip.trip_start();
   trip.advance_trip(t0 + 5s, true);
   EXPECT_EQ(trip.trip_start(), start);
+  EXPECT_EQ(trip.trip_scene(), 0U);
+  EXPECT_FALSE(trip.silence_since().has_value());
+}
+
+TEST(TripClock, ShortPausesDoNotAddUp) {
+  TripClock trip(t0, SceneSeed{0x2CEAEE21BF46BC00ULL, 0});
+  trip.advance_trip(t0, true);
+  Instant now = t0;
+  // Three pauses of 1 s make 3 s of silence in total, but no single pause exceeds 1.5 s, so the
+  // trip continues through all of them.
+  for (int i = 0; i < 3; ++i) {
+    now += 5s;
+    trip.advance_trip(now, false);
+    EXPECT_EQ(trip.silence_since(), now);
+    now += 1s;
+    trip.advance_trip(now, true);
+    EXPECT_EQ(trip.trip_start(), t0);
+    EXPECT_EQ(trip.trip_scene(), 0U);
+  }
 }
 
 TEST(TripClock, MenuRestartAlwaysChangesTheScene) {
@@ -94,6 +131,9 @@
   for (int i = 0; i < 50; ++i) {
     const std::uint32_t before = trip.trip_scene();
     const Instant now = t0 + std::chrono::seconds(i);
+    // Without this report, the restarts after the first would have no silence to clear.
+    trip.advance_trip(now, false);
+    EXPECT_TRUE(trip.silence_since().has_value());
     trip.restart_trip(now);
     EXPECT_NE(trip.trip_scene(), before);
     EXPECT_LT(trip.trip_scene(), kSceneCount);
@@ -101,6 +141,33 @@
     EXPECT_TRUE(trip.trip_started());
     EXPECT_FALSE(trip.silence_since().has_value());
   }
+}
+
+TEST(TripClock, MenuRestartDuringSilenceCountsAfresh) {
+  TripClock trip(t0, SceneSeed{0x2CEAEE21BF46BC00ULL, 0});
+  trip.advance_trip(t0, true);
+  trip.advance_trip(t0 + 10s, false);
+  const Instant restart = t0 + 20s;
+  trip.restart_trip(restart);
+  const std::uint32_t scene = trip.trip_scene();
+  // The sound is still off, but the silence now counts from this report and not from t0 + 10 s, so
+  // the sound returning 1 s later continues the restarted trip.
+  trip.advance_trip(restart + 100ms, false);
+  EXPECT_EQ(trip.silence_since(), restart + 100ms);
+  trip.advance_trip(restart + 1100ms, true);
+  EXPECT_EQ(trip.trip_start(), restart);
+  EXPECT_EQ(trip.trip_scene(), scene);
+}
+
+TEST(TripClock, FirstActivityAfterMenuRestartJoinsTheTrip) {
+  TripClock trip(t0, SceneSeed{0x2CEAEE21BF46BC00ULL, 0});
+  const Instant restart = t0 + 5s;
+  trip.restart_trip(restart);
+  const std::uint32_t scene = trip.trip_scene();
+  trip.advance_trip(restart + 2s, true);
+  EXPECT_EQ(trip.trip_start(), restart);
+  EXPECT_EQ(trip.trip_scene(), scene);
+  EXPECT_FLOAT_EQ(trip.trip_time(restart + 2s), 2.0f);
 }
 
 TEST(TripTime, WholeSecondsPlusNanoseconds) {
